When the live-view fixture in the gphoto settings tests fails to get going, the test carries on regardless. It may then work with a stream that was never made, or wait again for frames that do not come. The teardown can also add failures by closing a session that was never opened or terminating an SDK that was never initialized. A stalled stream reports only "false".

A failed preparation step should end the test there, with the teardown undoing only what was done. A stream that stops delivering should say how many frames and failed downloads came, and the last download's result.

The weak point is `Open()`. It is a void helper full of `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call it as a plain `Open();`, so when one of its steps fails, `Open()` returns early and the test body carries on with its next line as if the camera were ready.

What follows depends on the step. If `ZelOpenSession` succeeds but setting `ZEL_PROP_EVF_OUTPUT` fails, the function returns before `std::make_unique<Stream>`, so `m_stream` stays null while property calls still work. A test that changes a setting and then calls `m_stream->Flows()` probably dereferences that null pointer, and the process dies instead of reporting a failed assertion. If the stream exists but no frames come, `Open()` has already waited its 20 seconds, and each later wait in the test probably costs as long again.

`TearDown()` adds to the confusion. It closes the session whenever `m_handle` is set, although `m_handle` is filled in before the handlers are registered and before the session opens. It also calls `ZelTerminateSDK()` and expects `ZEL_ERR_OK` even when `SetUp()` stopped at `m_camera.Start(30)`, before the SDK was initialized. GoogleTest runs `TearDown()` after a fatal failure in `SetUp()` too, so that path is real.

Take `ZelOpenSession` answering `ZEL_ERR_COMM_PORT_IS_IN_USE`, which prints as 129. Today that failure is recorded, the test body continues, the calls that need a session fail in turn, and `TearDown()` then expects `ZelCloseSession` to succeed on a session that is not open, which probably gives `ZEL_ERR_SESSION_NOT_OPEN`. With the new lines the 129 is recorded, the test returns at its `Open()` line, `m_sessionOpen` is still false, and the teardown releases the handle and terminates the SDK without trying to close anything.

For the test bodies I use `ASSERT_NO_FATAL_FAILURE(Open())`. It is GoogleTest's own answer to this problem, it keeps the individual assertions in `Open()` with their file and line, and it returns from the test when one of them has failed. Rewriting `Open()` to return a bool or an assertion result would mean building a message by hand for each step, and the tests would still have to check the result.

Moving the call into `SetUp()` is tempting, because a fatal failure there skips the test body automatically. It does not suit the test with missing, read-only and busy settings, though: that one sends `without` and `lock` commands to the camera before the session opens. A second fixture or a hook just for that ordering is more machinery than the problem deserves, so the explicit call stays where it is in all five tests.

The teardown needs to know how far things got. I add `m_initialized`, set right after `ZelInitializeSDK` succeeds, and `m_sessionOpen`, set right after `ZelOpenSession` succeeds. Deriving this from `m_handle` is the present mistake, since a handle exists well before a session does. On the normal path both flags are true, so the teardown still checks `ZelCloseSession` and `ZelTerminateSDK` against `ZEL_ERR_OK` exactly as before, and in the same order.

`Open()` has a smaller flaw of the same family. It releases `list` only after the assertion on `ZelGetChildAtIndex`, so if index 0 is refused, the list's reference is never given back, although the SDK hands out that count for the caller to release. I keep the result in a local, release the list, and assert on the result afterwards. The list then goes back on both paths, and the assertion still compares the same call with `ZEL_ERR_OK`.

The last step of `Open()` is `m_stream->Flows()`, and a bare bool makes that failure nearly useless. It does not separate a camera that never has a frame ready from one that has gone away or one that sends bytes that `ReadJpegSize` rejects. The download handler knows the difference, so I have it store every result in `m_lastResult`, including `ZEL_ERR_FRAME_NOT_READY`, which is not counted as a failure but is exactly the value to see when live view never starts.

`Flows()` then returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the checks that wrap `Flows()` in them need no change. Suppose 12 frames have come when the wait starts, two more arrive, and nine downloads then fail with `ZEL_ERR_DEVICE_NOT_FOUND`. Today the report says only that the value was false. The new message reads "2 of 5 frames in 20 s, 9 failed downloads, last result 128". If live view never becomes ready from the start, it reads 0 of 5 frames, 0 failed downloads and last result 41218. An unreadable frame shows up as a failed download with last result 0.

The condition itself does not move: five more frames than at the start of the call, within the same bound. The failure count is also taken at the start, so the message covers this wait rather than the whole life of the stream. The download thread keeps running while the message is built, so the numbers may be slightly newer than the moment of the time-out, which is harmless for a diagnostic. `m_lastResult` is atomic like its neighbours and is declared before `m_loop`, because the loop must stop before the members that its handler writes are destroyed.

I do not add a case that forces a preparation failure. It would need the test camera to refuse one particular step, and whether its commands can do that still has to be checked. The existing five tests pin down the successful path, including the strict close and terminate checks. The failure path can be tried by hand by making one expectation in `Open()` wrong for a moment: the test should then show that one failure and no second one from the teardown.

@@ -54,6 +54,7 @@
     explicit Stream(__ZelObject* camera)
         : m_loop(camera, [this](ZelError e, const uint8_t* bytes, uint64_t length) {
               int width = 0, height = 0;
+              m_lastResult = e;
               if (e == ZEL_ERR_OK && cvl::host::ReadJpegSize(bytes, length, width, height)) {
                   m_width = width;
                   ++m_frames;
@@ -64,16 +65,25 @@
     uint64_t Frames() const { return m_frames; }
     int Failures() const { return m_failures; }
     int Width() const { return m_width; }
-    // More frames than now come within the bound.
-    bool Flows(std::chrono::seconds bound = std::chrono::seconds(20)) {
-        const uint64_t now = m_frames;
-        return WaitFor([&] { return m_frames >= now + 5; }, bound);
+    // More frames than now come within the bound; when they do not, the
+    // result says what came instead.
+    ::testing::AssertionResult Flows(std::chrono::seconds bound = std::chrono::seconds(20)) {
+        const uint64_t framesBefore = m_frames;
+        const int failuresBefore = m_failures;
+        if (WaitFor([&] { return m_frames >= framesBefore + 5; }, bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_frames - framesBefore) << " of 5 frames in " << bound.count() << " s, "
+               << (m_failures - failuresBefore) << " failed downloads, last result "
+               << m_lastResult.load();
     }
 
 private:
     std::atomic<uint64_t> m_frames{0};
     std::atomic<int> m_failures{0};
     std::atomic<int> m_width{0};
+    // Of the latest download, a frame not ready yet included.
+    std::atomic<ZelError> m_lastResult{ZEL_ERR_OK};
     // Last, so that it stops before the counters go.
     EvfDownloadLoop m_loop;
 };
@@ -83,30 +93,42 @@
     void SetUp() override {
         ASSERT_TRUE(m_camera.Start(30));
         ASSERT_EQ(ZelInitializeSDK(), ZEL_ERR_OK);
+        m_initialized = true;
         std::lock_guard<std::mutex> lock(g_eventMutex);
         g_changed.clear();
         g_disconnected = 0;
     }
+    // Undoes only what SetUp and Open got done, so that a step that failed
+    // there does not bring further failures here.
     void TearDown() override {
         m_stream.reset();
+        if (m_sessionOpen) {
+            EXPECT_EQ(ZelCloseSession(m_handle), ZEL_ERR_OK);
+        }
         if (m_handle) {
-            EXPECT_EQ(ZelCloseSession(m_handle), ZEL_ERR_OK);
             ZelRelease(m_handle);
         }
-        EXPECT_EQ(ZelTerminateSDK(), ZEL_ERR_OK);
+        if (m_initialized) {
+            EXPECT_EQ(ZelTerminateSDK(), ZEL_ERR_OK);
+        }
     }
 
     // Opens the camera's session, starts live view and the download thread.
+    // A failed assertion in here returns from here alone: the tests call it
+    // in ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Open() {
         __ZelObject* list = nullptr;
         ASSERT_EQ(ZelGetCameraList(&list), ZEL_ERR_OK);
-        ASSERT_EQ(ZelGetChildAtIndex(list, 0, &m_handle), ZEL_ERR_OK);
+        // The list goes back whether or not it has a camera.
+        const ZelError found = ZelGetChildAtIndex(list, 0, &m_handle);
         ZelRelease(list);
+        ASSERT_EQ(found, ZEL_ERR_OK);
         ASSERT_EQ(ZelSetPropertyEventHandler(m_handle, ZEL_PROPERTY_EVENT_ALL, OnProperty, nullptr),
                   ZEL_ERR_OK);
         ASSERT_EQ(ZelSetCameraStateEventHandler(m_handle, ZEL_STATE_EVENT_ALL, OnState, nullptr),
                   ZEL_ERR_OK);
         ASSERT_EQ(ZelOpenSession(m_handle), ZEL_ERR_OK);
+        m_sessionOpen = true;
         const uint32_t host = ZEL_EVF_OUTPUT_HOST;
         ASSERT_EQ(ZelSetPropertyData(m_handle, ZEL_PROP_EVF_OUTPUT, 0, 4, &host), ZEL_ERR_OK);
         m_stream = std::make_unique<Stream>(m_handle);
@@ -128,12 +150,15 @@
     std::string OnCamera(const char* code) { return m_camera.Command(std::string("prop ") + code); }
 
     CameraProcess m_camera;
+    // How far SetUp and Open got, for TearDown.
+    bool m_initialized = false;
+    bool m_sessionOpen = false;
     __ZelObject* m_handle = nullptr;
     std::unique_ptr<Stream> m_stream;
 };
 
 TEST_F(GphotoSettings, EachSettingIsListedReadAndWrittenWhileFramesStream) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         uint32_t property;
         const char* code;
@@ -224,7 +249,7 @@
 }
 
 TEST_F(GphotoSettings, AChangeOnTheBodyRaisesTheChangedEventAndReadsBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     uint32_t value = 0;
     // Read just before, so that libgphoto2 holds the old value for a while.
     ASSERT_EQ(Get(ZEL_PROP_ISO, value), ZEL_ERR_OK);
@@ -259,7 +284,7 @@
     ASSERT_EQ(m_camera.Command("without 5005"), "ok");
     ASSERT_EQ(m_camera.Command("without 5010"), "ok");
     ASSERT_EQ(m_camera.Command("lock 500d"), "ok");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     uint32_t value = 0;
     ZelPropertyDesc desc{};
     for (uint32_t property : {ZEL_PROP_WHITE_BALANCE, ZEL_PROP_EXPOSURE_COMPENSATION}) {
@@ -288,7 +313,7 @@
 }
 
 TEST_F(GphotoSettings, SlowPropertyCallsTakeTheirTimeAndTheStreamGoesOn) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // 1.5 s a property call: a set reads, writes and reads again.
     ASSERT_EQ(m_camera.Command("slow 1500"), "ok");
     const auto start = std::chrono::steady_clock::now();
@@ -308,7 +333,7 @@
 }
 
 TEST_F(GphotoSettings, ABodyThatLeavesLiveViewOnAChangeIsBroughtBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(m_camera.Command("leave on"), "ok");
     for (uint32_t iso : {800u, 1600u}) {
         ASSERT_EQ(Set(ZEL_PROP_ISO, iso), ZEL_ERR_OK);
